The graph print tests mix the checks they make with the mechanics of reaching the values checked. The header test searches the PDF words and gathers the header line in the middle of its assertions. Both titles editor tests repeat the steps that open the editor, and both rely on the bare column number where the own name starts in a list row. Please tidy this so that each of these mechanics stands in one place and the tests read as what they verify. Every existing check must stay as strict as it is, and the program itself is not touched.

The weight in this test class sits in a few spots where a test works out a value by hand before it can check it. The header test is the clearest case. It reads the words of the PDF, finds the first word "File:", asserts that it exists, loops over the words to collect those on the same line, and keeps the rightmost edge. Only then does it reach the checks about the printed name. Someone asking what the test demands of the header has to read through geometry first.

The titles editor tests have a smaller version of the same problem. Both trigger mnuFormatEditTitles and then look the editor up with findChild on window->window(). Both also read a list row with text().mid(30). The number 30 is explained by a comment in the first test only, so in the second test it is a bare constant. If the layout of the row changes, two places have to follow.

I want three private helpers, placed before the private slots section so that QtTest does not run them as tests. One opens the editor from the menu and returns it, one returns the own name shown in a list row, and one returns the text of the header line with its right edge. They can stay in this class, because the header helper reads the pdf member that init sets and the other two only serve the titles editor tests here.

The helpers must not assert. QVERIFY and QCOMPARE return from the function they stand in, without a value, so they do not compile in a helper that returns something. In a void helper they would leave the test running after a failure. So the editor helper returns whatever findChild gives, nullptr included, and each test keeps its own QVERIFY(editor) before it uses the pointer. The setup lines that set TitlesHintShownFlag also stay in the tests, because one test needs 0 to see the hint and the other needs 1 to avoid it.

For the header, the helper needs a way to say that "File:" is not there. A std::optional would do, but an empty text is enough. When the word is found on page 1, its own middle height lies between its own top and bottom, so the gathered line contains at least "File:" itself. An empty text therefore means that the word is missing, or that its first occurrence is on a later page while no word is taken from page 1. The test asserts that the text is not empty, which takes the place of the iterator comparison.

That shifts one failure slightly. If the first "File:" were on page 2, the present code would pass QVERIFY(file != words.words.end()) and, with nothing gathered, fail at the check for "Eng File: [454 BB V8". With the helper it fails one step earlier, with a message that names page 1. It fails in both cases, so nothing becomes looser, and a missing header now explains itself in the test output.

A worked example shows that the selection is unchanged. Suppose "File:" has a box from 40 to 52 points in height, "[454" has its middle at 46 and its right edge at 300, and a word of the next line has its middle at 60. Today the loop keeps "[454", raises end to at least 300 and skips the word at 60. The helper uses the same page test, the same comparisons and the same std::max, so it returns the same joined text and the same edge. Equality at the top or bottom of the box still counts as on the line.

In the header test I take the result apart with a structured binding into printed and end. Those are the names the following checks already use, so the checks on the beginning of the field, on the whole or cut name and on the frame's rule need no rewording. C++17 is already in use, since the included printed_page_check.h has a structured binding of its own. The helper also uses only std::find_if, std::max and ReadPdfWords, which the test calls today, so no new include is needed.

For the list rows, take a row whose first 30 characters hold the standard part and whose remainder is "Run A". mid(30) gives "Run A" today, and the helper gives the same string. I leave trimmed() and startsWith() in the tests, because they express what each test expects. One wants only blanks and the other wants the typed name at the start. Trimming inside the helper would hide a name that begins with a stray blank and so weaken the second check.

I considered folding the opening of the graph and its QVERIFY(window) into a helper as well, but that is already a single call followed by a check that has to stand in the test, so little would be gained. No new test case is needed, because the existing ones exercise all three helpers. What matters is that both header rows and both titles editor tests keep passing with the same assertions.

@@ -55,6 +55,41 @@
   QImage PlotPixels(vm::GraphWindow* window) {
     window->Plot()->repaint();
     return window->Plot()->grab().toImage();
+  }
+
+  // Opens the titles and legend editor from the graph window's menu; nullptr when it did not come
+  // up, which the test has to check.
+  static vm::TitlesEditorWindow* TitlesEditorFromMenu(vm::GraphWindow* window) {
+    window->Action("mnuFormatEditTitles")->trigger();
+    return window->window()->findChild<vm::TitlesEditorWindow*>();
+  }
+
+  // The user's own name as the editor's list shows it: it starts at character 30 of the row.
+  static QString OwnNameInRow(vm::TitlesEditorWindow* editor, int row) {
+    return editor->List()->item(row)->text().mid(30);
+  }
+
+  struct HeaderLine {
+    QString text;    // empty when page 1 has no such line
+    double end = 0;  // the rightmost edge of its words, in points
+  };
+
+  // Gathers the words of page 1 whose middle height lies between the top and bottom of the first
+  // word "File:", which makes up the header line.
+  HeaderLine PrintedHeaderLine() const {
+    const vm::testing::PdfWords words = vm::testing::ReadPdfWords(pdf);
+    const auto file = std::find_if(words.words.begin(), words.words.end(),
+                                   [](const auto& w) { return w.text == QStringLiteral("File:"); });
+    if (file == words.words.end()) return {};
+    QStringList line;
+    double end = 0;
+    for (const vm::testing::PdfWord& w : words.words) {
+      const double middle = w.box.center().y();
+      if (w.page != 1 || middle < file->box.top() || middle > file->box.bottom()) continue;
+      line << w.text;
+      end = std::max(end, w.box.right());
+    }
+    return {line.join(' '), end};
   }
 
  private slots:
@@ -188,21 +223,8 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     // The name is printed, from its start, left of the frame's inner rule.
     const double rule = drawn.pages[1].boxes.at(0).right();
-    const vm::testing::PdfWords words = vm::testing::ReadPdfWords(pdf);
-    const auto file = std::find_if(words.words.begin(), words.words.end(),
-                                   [](const auto& w) { return w.text == QStringLiteral("File:"); });
-    QVERIFY(file != words.words.end());
-    // Gathers the words of page 1 whose middle height lies between the top and bottom of the word
-    // "File:", which makes up the header line. The rightmost edge among them is kept in end.
-    QStringList line;
-    double end = 0;
-    for (const vm::testing::PdfWord& w : words.words) {
-      const double middle = w.box.center().y();
-      if (w.page != 1 || middle < file->box.top() || middle > file->box.bottom()) continue;
-      line << w.text;
-      end = std::max(end, w.box.right());
-    }
-    const QString printed = line.join(' ');
+    const auto [printed, end] = PrintedHeaderLine();
+    QVERIFY2(!printed.isEmpty(), "no header line with \"File:\" on page 1");
     QVERIFY2(printed.contains(QStringLiteral("Eng File: [454 BB V8")), qPrintable(printed));
     // Whole, or cut with the mark that shows it goes on.
     const QString field = printed.mid(printed.indexOf(QStringLiteral("Eng File: [")));
@@ -227,8 +249,7 @@
     state.TitlesHintShownFlag = 0;
     state.NewSetNames[0] = "Dyno run";
     state.NewLineTypeNames[1] = "Horsepower";
-    window->Action("mnuFormatEditTitles")->trigger();
-    auto* editor = window->window()->findChild<vm::TitlesEditorWindow*>();
+    vm::TitlesEditorWindow* editor = TitlesEditorFromMenu(window);
     QVERIFY(editor);
     // The hint once.
     QCOMPARE(int(setting.fx->prompter.shown.size()), 1);
@@ -237,8 +258,8 @@
     QCOMPARE(editor->List()->count(), 1 + state.GraphTestCount * (state.TypesPerTest + 1));
     editor->Button(1)->click();
     QVERIFY(state.NewSetNames[0].empty());
-    // The name in a list row starts at character 30, so the part after it must be blank.
-    QVERIFY(editor->List()->item(1)->text().mid(30).trimmed().isEmpty());
+    // The list has to show the name blank as well.
+    QVERIFY(OwnNameInRow(editor, 1).trimmed().isEmpty());
     // Blanking has already changed the state, so this button has to bring the earlier names back,
     // not merely drop typed text.
     editor->Button(4)->click();
@@ -252,8 +273,7 @@
     QVERIFY(window);
     // Marks the hint as shown, so the editor opens without a message.
     setting.fx->program.graphs.TitlesHintShownFlag = 1;
-    window->Action("mnuFormatEditTitles")->trigger();
-    auto* editor = window->window()->findChild<vm::TitlesEditorWindow*>();
+    vm::TitlesEditorWindow* editor = TitlesEditorFromMenu(window);
     QVERIFY(editor);
     int beeps = 0;
     editor->SetBeep([&beeps] { ++beeps; });
@@ -274,7 +294,7 @@
     QTest::keyClicks(editor->NameBox(), "Run A");
     QTest::keyClick(editor->NameBox(), Qt::Key_Return);
     QCOMPARE(setting.fx->program.graphs.NewSetNames[0], std::string("Run A"));
-    QVERIFY(editor->List()->item(1)->text().mid(30).startsWith(QStringLiteral("Run A")));
+    QVERIFY(OwnNameInRow(editor, 1).startsWith(QStringLiteral("Run A")));
     const int last = editor->List()->count() - 1;
     editor->List()->setCurrentRow(last);
     QTest::keyClick(editor->NameBox(), Qt::Key_Tab);
